A test can make the mission disc's directory state a false size for a file, but it can name that file only without its folder. The default disc has a SUBWAY.STR in both SOL and EOL, so a declared size goes to whichever record comes first in the volume, and the other movie cannot be chosen. Let a declared size also name its file by disc path, such as "SOL/SUBWAY.STR", and apply to the file in that folder. Bare names must keep working as they do now, and a path that is not on the disc must still fail with the existing error.

The job of `declareSize` is to make a directory record lie about a file's size while the data stays where it is. At present it takes a bare name, appends ";1" and scans the volume byte by byte for that identifier preceded by its length. It rewrites the first record that matches and returns. That is enough as long as a file name occurs once on the disc.

The default content breaks that assumption. `subwayMissionDisc` puts a movie at SOL/SUBWAY.STR with 3 * 2048 = 6144 bytes and another at EOL/SUBWAY.STR with 4 * 2048 = 8192 bytes. Both records carry the identifier "SUBWAY.STR;1", so the scan cannot tell them apart. ISO9660 sorts directories by name, so EOL's record probably comes first, but the test author should not have to know that. Whichever record comes second is out of reach.

Writing the folder into the name does not help today. For "SOL/SUBWAY.STR" and a size of 5000, the identifier becomes "SOL/SUBWAY.STR;1", which is 16 characters long. A record holds a single path component, so nothing matches, and the function throws `std::runtime_error` with "mission disc: no directory record for SOL/SUBWAY.STR". The present comment says as much, since it tells the caller to leave folders out.

I want the folder to select the record, and a directory walk does that directly. The primary volume descriptor is in sector 16, and the root directory's record is at byte 156 of it. Each record gives its extent's sector at byte 2 and its size at byte 10, both little-endian first. From the root I look up each folder component by its plain name, then the last component with ";1", and I get the offset of exactly one record.

I considered `isoFileLba` from the disc image helpers, which turns a path into a file's first sector. I would then still have to scan for a record with that name and that sector. Two empty files of the same name in different folders could well share a sector number, which brings the ambiguity back. Walking the directories needs no such second match, and it costs only one small lookup function and a little-endian read.

Bare names must keep their present meaning, because the content's documentation describes them that way and existing tests may rely on it. So the scan stays as it is in `recordNamed`, now returning the record's offset, and `declareSize` chooses by whether the name contains a slash. I do not make an ambiguous bare name an error: that would be a stricter rule than callers have now, and it would change results nobody asked to change. A slash could never match a record before, so the new meaning takes nothing away from a name that worked.

With the new lines, "SOL/SUBWAY.STR" and 5000 go from the root to the record for SOL, then to "SUBWAY.STR;1" inside SOL's extent. Bytes 10 to 13 of that record become 88 13 00 00 and bytes 14 to 17 become 00 00 13 88. The record in EOL still states 8192. A bare "INTRO.STR" still takes the scan and writes the same eight bytes to the same record as before.

The walk needs care at sector edges. Directory records do not cross a 2048-byte sector, so the unused tail of a sector is zero, and a zero length byte has to mean "go on at the next sector" and not "stop". I also limit the search to the smaller of the directory's stated end and the volume's size, and I check that the identifier fits before comparing it. A path with a wrong folder, a wrong file or a leading slash finds no record and throws the same message as before, with the full path in it.

The order in `buildMissionDisc` does not need to change. The sizes are still rewritten in the volume before `wrapTrack` copies it, so the track carries the declared value. The comment there should say how the two forms of a name differ, and a remark beside the two SUBWAY.STR movies tells a test author why the path matters. The level archive and XA/INGAME.XA go into the same file list, so their paths can be used as well.

A test should declare a size for "SOL/SUBWAY.STR" on the default disc, then read both directory records and check that only SOL's differs from the true size. The same check with "EOL/SUBWAY.STR" makes sure that neither result depends on which record comes first. A third case should give a path whose folder exists but whose file does not, such as "SOL/BIG.DAT", and expect `std::runtime_error`. A bare name that occurs once, such as "INTRO.STR", is worth keeping beside them to hold the old form in place.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace cx::test {
@@ -27,6 +28,10 @@
 // Must equal both the pre-gap that wrapTrack adds by default and the INDEX 01 that writeDiscImage
 // puts in the sheet, or sectors would be written and read at the wrong place.
 constexpr std::uint32_t kPregap = DefaultPregapSectors;
+// The root directory's record: byte 156 of the primary volume descriptor, which is sector 16.
+constexpr std::size_t kRootRecord = 16 * kUserData + 156;
+// Where the identifier begins in a directory record; the byte before it is the identifier's length.
+constexpr std::size_t kNameOffset = 33;
 
 // Each placeholder sector of XA/INGAME.XA starts with this text and its index, so that the builder can find
 // the file's sectors in the volume that xorriso laid out.
@@ -58,11 +63,39 @@
     throw std::runtime_error("mission disc: the XA placeholder is not in the volume");
 }
 
-// Rewrites the size fields (little- and big-endian) of the directory record of the file called `name`.
-void declareSize(std::vector<std::uint8_t>& volume, const std::string& name, std::uint32_t size) {
-    constexpr std::size_t kNameOffset = 33;
-    // Records store a single path component with its version, so the name is given without
-    // folders, such as "INTRO.STR" and not "SOL/INTRO.STR".
+std::uint32_t le32At(const std::vector<std::uint8_t>& volume, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+        value |= static_cast<std::uint32_t>(volume.at(offset + b)) << (8 * b);
+    }
+    return value;
+}
+
+// The offset of the record with that identifier in the directory that the record at `directory` describes.
+std::optional<std::size_t> recordIn(const std::vector<std::uint8_t>& volume, std::size_t directory,
+                                    std::string_view identifier) {
+    std::size_t record = std::size_t{le32At(volume, directory + 2)} * kUserData;
+    const std::size_t end = std::min(record + le32At(volume, directory + 10), volume.size());
+    while (record < end) {
+        if (volume[record] == 0) {
+            // No record crosses a sector edge: a zero length means that the next one starts a sector.
+            record = (record / kUserData + 1) * kUserData;
+            continue;
+        }
+        const std::size_t at = record + kNameOffset;
+        if (at + identifier.size() <= end && volume[at - 1] == identifier.size() &&
+            std::equal(identifier.begin(), identifier.end(),
+                       volume.begin() + static_cast<std::ptrdiff_t>(at))) {
+            return record;
+        }
+        record += volume[record];
+    }
+    return std::nullopt;
+}
+
+// The offset of the first directory record of a file called `name`, in whatever folder it is.
+std::size_t recordNamed(const std::vector<std::uint8_t>& volume, const std::string& name) {
+    // Records store a single path component with its version.
     const std::string identifier = name + ";1";
     for (std::size_t at = kNameOffset; at + identifier.size() <= volume.size(); ++at) {
         // The byte before an identifier is its length, so the text alone is not enough: for
@@ -70,17 +103,42 @@
         if (volume[at - 1] == identifier.size() &&
             std::equal(identifier.begin(), identifier.end(),
                        volume.begin() + static_cast<std::ptrdiff_t>(at))) {
-            const std::size_t record = at - kNameOffset;
-            for (int b = 0; b < 4; ++b) {
-                // The little-endian copy fills bytes 10 to 13 and the big-endian one bytes 14 to
-                // 17. A size of 5000 (0x1388) becomes 88 13 00 00, then 00 00 13 88.
-                volume[record + 10 + b] = static_cast<std::uint8_t>(size >> (8 * b));
-                volume[record + 17 - b] = static_cast<std::uint8_t>(size >> (8 * b));
-            }
-            return;
+            return at - kNameOffset;
         }
     }
     throw std::runtime_error("mission disc: no directory record for " + name);
+}
+
+// The offset of the directory record of the file at `path`, found folder by folder from the root.
+std::size_t recordAtPath(const std::vector<std::uint8_t>& volume, const std::string& path) {
+    std::optional<std::size_t> record = kRootRecord;
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); record && slash != std::string::npos;
+         slash = path.find('/', begin)) {
+        // Folders, unlike files, are stored without a version.
+        record = recordIn(volume, *record, path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    if (record) {
+        record = recordIn(volume, *record, path.substr(begin) + ";1");
+    }
+    if (!record) {
+        throw std::runtime_error("mission disc: no directory record for " + path);
+    }
+    return *record;
+}
+
+// Rewrites the size fields (little- and big-endian) of the directory record of the file called `name`,
+// which is a bare name ("INTRO.STR") or a disc path ("SOL/INTRO.STR").
+void declareSize(std::vector<std::uint8_t>& volume, const std::string& name, std::uint32_t size) {
+    const bool isPath = name.find('/') != std::string::npos;
+    const std::size_t record = isPath ? recordAtPath(volume, name) : recordNamed(volume, name);
+    for (int b = 0; b < 4; ++b) {
+        // The little-endian copy fills bytes 10 to 13 and the big-endian one bytes 14 to
+        // 17. A size of 5000 (0x1388) becomes 88 13 00 00, then 00 00 13 88.
+        volume[record + 10 + b] = static_cast<std::uint8_t>(size >> (8 * b));
+        volume[record + 17 - b] = static_cast<std::uint8_t>(size >> (8 * b));
+    }
 }
 
 // A HOG of members named by `names`, each holding a little text of its own name.
@@ -227,6 +285,7 @@
         {"COMMON/PCHAN.HOG",
          namedHog({"ST0.LWR", "ST02.UPR", "WK0.LWR", "WK0.UPR", "RN0.LWR", "RN0.UPR", "IDLE13.HAN"})},
         {"COMMON/SOUND.DAT", patternedBytes(3000, 3)},
+        // SOL and EOL both hold a SUBWAY.STR, so declaredSizes needs the path to tell them apart.
         {"SOL/SUBWAY.STR", patternedBytes(3 * 2048, 4)},
         {"SOL/INTRO.STR", patternedBytes(2 * 2048 + 100, 5)},
         {"EOL/SUBWAY.STR", patternedBytes(4 * 2048, 6)},
@@ -275,7 +334,8 @@
     std::vector<std::uint8_t> volume = buildIsoVolume(files, content.volumeId);
     for (const auto& [fileName, size] : content.declaredSizes) {
         // Changes only what the directory states: the file's data and the place of every file stay
-        // put. It must come before the wrap, which copies the volume into the track.
+        // put. It must come before the wrap, which copies the volume into the track. A name with
+        // folders means the file at that path, a bare one the first record of that name.
         declareSize(volume, fileName, size);
     }
     std::vector<std::uint8_t> track = wrapTrack(volume, mode);
